ConnectTcp promises to wait at most `wait`, but that holds only for a dotted address. When `host` is a name, the lookup blocks for as long as the resolver takes, and the connection then still gets the full wait. A slow name server can therefore hold the caller far beyond the limit it asked for.

Make the one limit cover the lookup and the connection together. A lookup that does not finish in time should fail with 0x8007274C, and one that cannot be started should return its wrapped system error. Dotted addresses and unknown-host failures that arrive in time should behave as they do today.

ResolveIPv4 first tries inet_aton, which settles a dotted address immediately. For anything else it calls getaddrinfo on the calling thread. That call takes no timeout, and ResolveIPv4 does not even receive `wait`, so nothing limits the lookup. The header describes ConnectTcp as waiting at most `wait` and documents 0x8007274C for no answer in time. For names, the present code does not keep that promise.

Take a `wait` of 1000 ms and a resolver that needs 4000 ms to answer. Today the caller sits in getaddrinfo for 4000 ms, and the connection can then use another 1000 ms, so the call may last about 5000 ms. With the limit applied to both phases, it returns 0x8007274C after about 1000 ms. If the lookup takes 300 ms instead, the connection gets about 700 ms rather than a fresh 1000 ms. SmsTcpLink-style callers pass a connect timeout here, so they probably expect it to cover the whole call.

Since getaddrinfo cannot be interrupted, the only way to stop waiting for it is to run it on another thread. I keep the resolver code as a blocking function, LookUpIPv4, and let ResolveIPv4 run it on a detached std::thread that delivers its outcome through a promise. std::async looks shorter, but the destructor of its future waits for the task to finish, which would bring back the very delay I want to remove. The future of a plain promise has no such destructor. glibc also has getaddrinfo_a, but it is an extension with its own cancellation rules, and standard C++ is enough here.

A detached thread can outlive the call, so it must not refer to anything on the caller's stack. The lambda therefore copies `host`, owns the promise and writes the address into its own LookupOutcome. ResolveIPv4 copies the address to the caller only after the future is ready. If the answer comes late, it goes into shared state that nobody reads any more, and that state is freed when the thread ends.

The failure mapping has to stay on the thread that made the lookup. WinErrorFromAddrInfo takes errno for EAI_SYSTEM, and errno is per thread, so passing the raw getaddrinfo code back and mapping it in the caller would pick up an unrelated value. LookUpIPv4 therefore still returns a finished HRESULT, and an unknown host that is reported in time keeps its code 0x80072AF9. A comment at that line should stop someone from moving the mapping later.

For the time accounting, ResolveIPv4 takes `wait` by pointer and deducts what the lookup used. I prefer this to an absolute deadline because a dotted address then returns before any clock is read and leaves `wait` exactly as the caller gave it. The elapsed time is measured with steady_clock and rounded up to whole milliseconds, so rounding does not lengthen the total. The remainder is clamped at zero so that PollFor never receives a negative wait from this subtraction. A name combined with a zero wait will now usually time out, which is what that limit asks for.

Starting a thread can fail, and std::thread reports that as std::system_error. ConnectTcp reports failures as HRESULTs, so I catch the exception and pass its code through HResultFromErrno. The remaining cost is that an abandoned lookup keeps its thread until the resolver gives up, so repeated attempts against a dead name server can leave several such threads alive for a while. I accept that in exchange for a caller that gets control back. If this code is ever built into a module that can be unloaded at run time, it still has to be checked that no lookup is running at that moment.

A test should pin down that a dotted address still connects with its full wait and that a resolvable local name still connects under a generous limit. The timeout case needs a resolver that stalls on purpose. There the test should check for 0x8007274C and for a total duration close to `wait`. A resolver with a known delay would also show that the connection receives only the remainder.

@@ -8,8 +8,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "agentframe/link_io.h"
@@ -23,17 +27,52 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// The IPv4 address of `host`: its dotted form, else the first address it resolves to.
-HRESULT ResolveIPv4(const std::string& host, in_addr* address) {
-  if (::inet_aton(host.c_str(), address) != 0) return S_OK;
+// What a name lookup came to; `address` is set when `result` is S_OK.
+struct LookupOutcome {
+  HRESULT result;
+  in_addr address;
+};
+
+// The first IPv4 address the name `host` resolves to. Blocks for as long as the resolver does.
+HRESULT LookUpIPv4(const std::string& host, in_addr* address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // Mapped on the thread of the lookup: EAI_SYSTEM leaves its cause in that thread's errno.
   if (error != 0) return HRESULT_FROM_WIN32(WinErrorFromAddrInfo(error));
   const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
   *address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+  return S_OK;
+}
+
+// The IPv4 address of `host`: its dotted form, else the first address it resolves to
+// within `wait`. The time a successful lookup took is deducted from `wait`.
+HRESULT ResolveIPv4(const std::string& host, std::chrono::milliseconds* wait, in_addr* address) {
+  if (::inet_aton(host.c_str(), address) != 0) return S_OK;
+  const auto start = std::chrono::steady_clock::now();
+  std::promise<LookupOutcome> promise;
+  std::future<LookupOutcome> answer = promise.get_future();
+  try {
+    // getaddrinfo() has no timeout, so it runs on a thread that is left behind when the
+    // wait runs out. That thread owns everything it touches.
+    std::thread([host, promise = std::move(promise)]() mutable {
+      LookupOutcome outcome{};
+      outcome.result = LookUpIPv4(host, &outcome.address);
+      promise.set_value(outcome);
+    }).detach();
+  } catch (const std::system_error& failure) {
+    return HResultFromErrno(failure.code().value());
+  }
+  if (answer.wait_for(*wait) != std::future_status::ready)
+    return HRESULT_FROM_WIN32(WSAETIMEDOUT);
+  const LookupOutcome outcome = answer.get();
+  if (FAILED(outcome.result)) return outcome.result;
+  const auto used = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  *wait = std::max(*wait - used, std::chrono::milliseconds::zero());
+  *address = outcome.address;
   return S_OK;
 }
 
@@ -55,7 +94,8 @@
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (const HRESULT resolved = ResolveIPv4(host, &peer.sin_addr); FAILED(resolved)) return resolved;
+  if (const HRESULT resolved = ResolveIPv4(host, &wait, &peer.sin_addr); FAILED(resolved))
+    return resolved;
 
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.Valid()) return HResultFromErrno(errno);
